The manager repeats its bookkeeping for private peers by hand in many methods. Index loops bounded by ConnectionCount do the lookup by id, the queue counts, the latency, dispatch and service, and the retry timing is copied into connections in three separate places. Deleting the connections also leaves dangling pointers in the peer array, so a loop with a wrong bound would use freed memory. Please state these rules once, wherever a peer's position does not matter, and leave no pointer to a deleted peer in the array. Results, counters and peer order must stay as they are for callers.

The private peers live in a fixed array, Connections, and ConnectionCount says how many entries are real. Nearly every method that deals with peers writes the same loop from 0 to ConnectionCount and then reaches through Connections[i], often several times in one body. The loops are correct today. The trouble is that the rule about the bound is repeated in every one of them, and nothing but care keeps the next loop correct.

The comment on Delete_Connections shows why that matters. It says that old pointers stay in the array beyond the count, so code must go by ConnectionCount and not by the entries. The method deletes each peer, sets the count to 0 and leaves the entries alone. Since Connections is a public member, anything that looks at an entry instead of the count gets a pointer to freed memory.

Take two peers at indexes 0 and 1. After Delete_Connections, the present lines give ConnectionCount 0 while entries 0 and 1 still hold the two deleted addresses. With the new lines the count is also 0, but every entry of the array is null. A mistaken access then meets a null pointer, which fails at once and in the same way each time. Remove_Peer already nulls the slot it vacates, so this brings the two ways of deleting peers into agreement.

For the loops I want one small type, PeerRange, which is built from the manager and yields the first ConnectionCount entries through begin and end. It works with the range-based for and with the standard algorithms. The header cannot change along with this file, so the type belongs in the file's anonymous namespace. That is possible without friendship because Connections and ConnectionCount are public.

An alternative is to walk the whole array and skip null entries, which becomes possible once deletion clears them. I decide against it because it would give the array two definitions of a live peer, the count and the null test. The count is what Add_Peer and Remove_Peer maintain, so it stays the single authority, and clearing the entries is only a safety measure on top of it.

PeerRange takes the count once, when it is constructed, whereas the present loops reread ConnectionCount on each pass. The difference matters only if a loop body adds or removes a peer. The bodies here submit, accept, service or measure a single connection, and a connection probably has no way back to the manager that owns it. I still want the type's comment to say that it goes stale when the peers change, so that nobody later removes peers inside such a loop.

The retry timing is the second repeated rule. RetryDelta, MaxRetries and Timeout are copied field by field in Init for the global channel, in Add_Peer for a new peer, and in a lambda within Set_Retry_Timing for the connections that exist. A fourth timing value would have to be added in all three places, and forgetting one would leave some connections on other settings. A helper that copies the manager's stored values into a connection serves all three. Set_Retry_Timing stores its arguments in the manager before it applies them, so reading them back gives the same numbers.

The third repetition is the maximum over peers. Direct_Send_Count, Direct_Receive_Count and Latency each keep a variable called most and call the same getter once or twice for each peer. They differ only in which const getter of PacketBuffer they ask, and in the result type, which is uint32_t for the latency and int32_t for the counts. A template that takes a pointer to a const member function deduces that type, so no cast is needed. I prefer this to a helper with a lambda at each call, because the getter's name alone says what is measured.

With send counts of 2, 5 and 3, Direct_Send_Count(-1) walks the three peers today and returns 5, and the template also returns 5. For an id that no peer has, Find returns null and the result is 0 both before and after. With no peers, the early return still gives 0 for the counts. Latency has no such return, but its maximum starts at 0, so an empty range gives 0 there as it does now.

Direct_Send needs the most care, because a packet for everyone must reach all the queues or none. The check of every queue therefore has to finish before the first Submit_Packet, and std::any_of over the range does exactly that. With three peers of which only the last has a full queue, the present code raises SendOverflows by 1, returns 0 and submits nothing. The new code does the same, since any_of yields one answer and the counter is raised once. The test for a full queue is also written out for a single addressee, so both branches can share one predicate.

Remove_Peer needs an index, because it closes the gap by moving later entries down. It can get that index from Peer_Index instead of searching by itself. Peer_Index is virtual, however, and the lobby's tests script the network through subclasses. If a subclass answered with an index of its own, Remove_Peer would delete the wrong entry, or lower the count with no peer there. I therefore call it with the class name in front, which keeps the lookup on this class's own array as it is today.

Closing the gap becomes a std::copy of the entries after the removed one, moved one place down. The ranges overlap, but the destination starts before the source, which std::copy allows. Removing index 1 of three moves the peer at 2 down to 1, then the count falls to 2 and entry 2 is nulled. Removing the last peer copies an empty range. The adjustment of ReceiveStart afterwards stays as it is.

Order has to survive in the remaining loops too. Dispatch hands a private packet to the first peer whose address equals the sender's and then returns, so the walk must start at the front. Service keeps the last failing peer in FailedId, so it must go to the end and service every peer even after one has failed. PeerRange runs in array order, and both bodies keep their structure. Only the way they name the connection changes.

Existing tests should pass unchanged, since return values and counters do not move. A new test should add two peers, call Init again, which probably goes through Delete_Connections, and expect null in both entries. It is also worth pinning the removal of a middle peer out of three, with the ids checked in order. A third case should send to all peers while one queue is full, then expect that no other queue has grown and that SendOverflows has risen by exactly 1.

@@ -8,6 +8,7 @@
  */
 #include "code/network/ipxmgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "code/network/tcpip.h"
@@ -22,6 +23,44 @@
 uint16_t Swap16(uint16_t v) { return uint16_t(v >> 8 | v << 8); }
 
 bool Internet_Game() { return GameType == 4; }
+
+// The private peers that exist, in array order, for range-based loops and the standard algorithms:
+// only the first ConnectionCount entries are peers. The count is taken once, so a range goes stale
+// when a peer is added or removed.
+class PeerRange {
+public:
+    explicit PeerRange(const IpxManager& manager)
+        : First(manager.Connections), Last(manager.Connections + manager.ConnectionCount)
+    {
+    }
+    IpxConnection* const* begin() const { return First; }
+    IpxConnection* const* end() const { return Last; }
+
+private:
+    IpxConnection* const* First;
+    IpxConnection* const* Last;
+};
+
+// Connections carry their own copies of the timing, so each has to be given the manager's current
+// values when it is made and whenever they change.
+void Apply_Timing(const IpxManager& manager, Connection& connection)
+{
+    connection.RetryDelta = manager.RetryDelta;
+    connection.MaxRetries = manager.MaxRetries;
+    connection.Timeout = manager.Timeout;
+}
+
+bool Send_Queue_Full(const IpxConnection* c) { return c->Queue->Send_Count() >= c->Queue->Send_Capacity(); }
+
+// The highest value that the given PacketBuffer getter has among the private peers' queues, or 0
+// without peers.
+template <typename T>
+T Largest_Of_Peers(const IpxManager& manager, T (PacketBuffer::*measure)() const)
+{
+    T most = 0;
+    for (const IpxConnection* c : PeerRange(manager)) most = std::max(most, (c->Queue->*measure)());
+    return most;
+}
 
 }  // namespace
 
@@ -57,13 +96,13 @@
 }
 
 // Leaves the manager empty but usable. The channel pointer is nulled because other methods test
-// it, while old pointers stay in Connections beyond the count, so code must go by ConnectionCount
-// and not by the entries.
+// it, and the peer entries so that none of them leads to a deleted connection.
 void IpxManager::Delete_Connections()
 {
     delete GlobalChannel;
     GlobalChannel = nullptr;
-    for (int32_t i = 0; i < ConnectionCount; ++i) delete Connections[i];
+    for (IpxConnection* c : PeerRange(*this)) delete c;
+    for (IpxConnection*& entry : Connections) entry = nullptr;
     ConnectionCount = 0;
     ReceiveStart = 0;
 }
@@ -87,11 +126,7 @@
     if (!Internet_Game()) Flags |= 4;
     GlobalChannel = new IpxBroadcastConnection(GlobalPackets, GlobalPackets, GlobalLargest, ProductId);
     GlobalChannel->Init();
-    // Connections carry their own copies of the timing, so a new one has to be given the manager's
-    // current values.
-    GlobalChannel->RetryDelta = RetryDelta;
-    GlobalChannel->MaxRetries = MaxRetries;
-    GlobalChannel->Timeout = Timeout;
+    Apply_Timing(*this, *GlobalChannel);
     // The socket and connection number must reach the static layer first, since Start_Listening
     // takes neither as an argument.
     IpxConnection::Configure(Socket, ConnectionNumber);
@@ -109,13 +144,8 @@
     RetryDelta = retry_delta;
     MaxRetries = max_retries;
     Timeout = timeout;
-    auto apply = [&](Connection* c) {
-        c->RetryDelta = retry_delta;
-        c->MaxRetries = max_retries;
-        c->Timeout = timeout;
-    };
-    if (GlobalChannel) apply(GlobalChannel);
-    for (int32_t i = 0; i < ConnectionCount; ++i) apply(Connections[i]);
+    if (GlobalChannel) Apply_Timing(*this, *GlobalChannel);
+    for (IpxConnection* c : PeerRange(*this)) Apply_Timing(*this, *c);
 }
 
 // Returns 0 when flag 1 is clear or the array is full. The id should be unique, as lookups stop at
@@ -126,32 +156,30 @@
     if (!(Flags & 1) || ConnectionCount >= IPX_MAX_PEERS) return 0;
     IpxConnection* c = new IpxConnection(PrivatePackets, PrivatePackets, PrivateLargest, ProductId, &address, id, name);
     c->Init();
-    c->RetryDelta = RetryDelta;
-    c->MaxRetries = MaxRetries;
-    c->Timeout = Timeout;
+    Apply_Timing(*this, *c);
     Connections[ConnectionCount++] = c;
     return 1;
 }
 
 int IpxManager::Remove_Peer(int32_t id)
 {
-    for (int32_t i = 0; i < ConnectionCount; ++i) {
-        if (Connections[i]->Id != id) continue;
-        delete Connections[i];
-        // Closes the gap and keeps the order, so indexes from Peer_Index go stale: removing index
-        // 1 of three moves the peer at 2 down to 1.
-        for (int32_t k = i; k + 1 < ConnectionCount; ++k) Connections[k] = Connections[k + 1];
-        Connections[--ConnectionCount] = nullptr;
-        if (ReceiveStart >= ConnectionCount) ReceiveStart = 0;
-        return 1;
-    }
-    return 0;
+    // Named with the class, because the index must be one into this array even if a derived class
+    // answers Peer_Index in its own way.
+    const int32_t index = IpxManager::Peer_Index(id);
+    if (index == -1) return 0;
+    delete Connections[index];
+    // Closes the gap and keeps the order, so indexes from Peer_Index go stale: removing index 1 of
+    // three moves the peer at 2 down to 1.
+    std::copy(Connections + index + 1, Connections + ConnectionCount, Connections + index);
+    Connections[--ConnectionCount] = nullptr;
+    if (ReceiveStart >= ConnectionCount) ReceiveStart = 0;
+    return 1;
 }
 
 IpxConnection* IpxManager::Find(int32_t id)
 {
-    for (int32_t i = 0; i < ConnectionCount; ++i) {
-        if (Connections[i]->Id == id) return Connections[i];
+    for (IpxConnection* c : PeerRange(*this)) {
+        if (c->Id == id) return c;
     }
     return nullptr;
 }
@@ -215,18 +243,16 @@
         // Room is checked in all the queues before anything is submitted, so a packet for everyone
         // goes to all peers or to none. With three peers and the last queue full, the first two
         // get nothing either.
-        for (int32_t i = 0; i < ConnectionCount; ++i) {
-            const PacketBuffer* q = Connections[i]->Queue;
-            if (q->Send_Count() >= q->Send_Capacity()) {
-                ++SendOverflows;
-                return 0;
-            }
-        }
-        for (int32_t i = 0; i < ConnectionCount; ++i) Connections[i]->Submit_Packet(data, length, ack_wanted);
+        const PeerRange peers(*this);
+        if (std::any_of(peers.begin(), peers.end(), Send_Queue_Full)) {
+            ++SendOverflows;
+            return 0;
+        }
+        for (IpxConnection* c : peers) c->Submit_Packet(data, length, ack_wanted);
         return 1;
     }
     IpxConnection* c = Find(id);
-    if (!c || c->Queue->Send_Count() >= c->Queue->Send_Capacity()) {
+    if (!c || Send_Queue_Full(c)) {
         ++SendOverflows;
         return 0;
     }
@@ -265,9 +291,9 @@
     // Private connections share the product id as their magic number, so the sender's address
     // decides between them. A packet from an unknown address is dropped without being counted.
     if (magic != ProductId) return;
-    for (int32_t i = 0; i < ConnectionCount; ++i) {
-        if (Connections[i]->Address == sender) {
-            if (!Connections[i]->Accept_Packet(data, length)) ++ReceiveOverflows;
+    for (IpxConnection* c : PeerRange(*this)) {
+        if (c->Address == sender) {
+            if (!c->Accept_Packet(data, length)) ++ReceiveOverflows;
             return;
         }
     }
@@ -313,12 +339,12 @@
         healthy = 0;
     }
     bool any_failed = false;
-    for (int32_t i = 0; i < ConnectionCount; ++i) {
-        if (!Connections[i]->Service()) {
+    for (IpxConnection* c : PeerRange(*this)) {
+        if (!c->Service()) {
             healthy = 0;
             any_failed = true;
             // If several peers fail in one pass, the last in array order is kept.
-            FailedId = Connections[i]->Id;
+            FailedId = c->Id;
         }
     }
     if (!any_failed) FailedId = -1;
@@ -336,47 +362,28 @@
 int32_t IpxManager::Direct_Send_Count(int32_t id)
 {
     if (!Ready() || ConnectionCount == 0) return 0;
-    if (id != -1) {
-        IpxConnection* c = Find(id);
-        return c ? c->Queue->Send_Count() : 0;
-    }
-    int32_t most = 0;
-    for (int32_t i = 0; i < ConnectionCount; ++i) {
-        if (Connections[i]->Queue->Send_Count() > most) most = Connections[i]->Queue->Send_Count();
-    }
-    return most;
+    if (id == -1) return Largest_Of_Peers(*this, &PacketBuffer::Send_Count);
+    const IpxConnection* c = Find(id);
+    return c ? c->Queue->Send_Count() : 0;
 }
 
 int32_t IpxManager::Direct_Receive_Count(int32_t id)
 {
     if (!Ready() || ConnectionCount == 0) return 0;
-    if (id != -1) {
-        IpxConnection* c = Find(id);
-        return c ? c->Queue->Receive_Count() : 0;
-    }
-    int32_t most = 0;
-    for (int32_t i = 0; i < ConnectionCount; ++i) {
-        if (Connections[i]->Queue->Receive_Count() > most) most = Connections[i]->Queue->Receive_Count();
-    }
-    return most;
+    if (id == -1) return Largest_Of_Peers(*this, &PacketBuffer::Receive_Count);
+    const IpxConnection* c = Find(id);
+    return c ? c->Queue->Receive_Count() : 0;
 }
 
 void IpxManager::Reset_Latency()
 {
-    for (int32_t i = 0; i < ConnectionCount; ++i) Connections[i]->Queue->Reset_Round_Trip();
+    for (IpxConnection* c : PeerRange(*this)) c->Queue->Reset_Round_Trip();
     if (GlobalChannel) GlobalChannel->Queue->Reset_Round_Trip();
 }
 
 // The slowest private peer's mean round trip, or 0 without peers; the global channel is left out
 // and has Broadcast_Latency.
-uint32_t IpxManager::Latency()
-{
-    uint32_t most = 0;
-    for (int32_t i = 0; i < ConnectionCount; ++i) {
-        if (Connections[i]->Queue->Mean_Round_Trip() > most) most = Connections[i]->Queue->Mean_Round_Trip();
-    }
-    return most;
-}
+uint32_t IpxManager::Latency() { return Largest_Of_Peers(*this, &PacketBuffer::Mean_Round_Trip); }
 
 uint32_t IpxManager::Broadcast_Latency() { return GlobalChannel ? GlobalChannel->Queue->Mean_Round_Trip() : 0; }
 
